Finding the anchor of a polyline or arc does more work than the answer needs. LineMiddle measures every segment to get the total length, then measures the segments again from the first point until it reaches half. GetObjCenter and GetObjCenters also pay for a direction angle that they throw away. On layers with many long lines, this cost recurs for each object whose anchor is asked for. Please make the line anchor cheaper for long lines, and stop the two centre queries from computing the unused angle. Anchors and angles must come out exactly as they do today.

LineMiddle makes two passes over a line string. The first sums std::hypot over all segments, and the second starts again at the first point with before at 0 and calls std::hypot again for each segment until before + length reaches half. If the vertices are evenly spaced, the second pass covers about half the line, so the function makes roughly one and a half times as many std::hypot calls as there are segments. Only one segment of that second pass contributes to the answer; the others only rebuild a running sum that the first pass already had.

The second waste is the angle. GetObjCenter and GetObjCenters each declare a local angle, pass it to GetFeaCenter and never read it. For a line, that means an std::atan2 call per object whose result is discarded. GetObjCenters is the bulk query, so it pays this once for each line it visits. Label drawing and the layer's object callbacks do use the angle, so GetFeaCenter has to keep delivering it.

The key observation for the first problem is that before in the second pass takes exactly the values that total takes in the first. Both start at 0 and add the same lengths in the same order. If I note some of those running sums while summing, the second pass can start from a noted sum near the middle, and the floating-point values it works with are bit for bit the ones it has now.

Keeping every running sum would allow a direct search for the segment, but it needs a buffer as long as the line, which means a heap allocation or a retained scratch vector. Walking inwards from both ends would measure each segment about once with no buffer, but it adds the lengths in a different order, so the rounding could move an anchor slightly. I prefer a fixed set of 64 marks on the stack, spaced stride segments apart. That needs no allocation and keeps the order of summation.

The stride is (segments - 1) / kLengthMarks + 1, which is the segment count divided by 64 and rounded up, so the marks always fit in the array. Up to 64 segments the stride is 1 and the final search measures a single segment again. For longer lines, it measures at most stride segments again. The saving is therefore close to the whole second pass on long lines, while a two-point line still makes two std::hypot calls, as it does today.

Take 1001 points spaced one unit apart along the x axis from (0,0). The present code makes 1000 calls in the first pass and 500 in the second, and gives (500,0) with angle 0. With the marks, stride is 16 and the marks hold 0, 16, 32 and so on. Half is 500, so the search starts at the mark holding 496 and measures four segments. On the fourth, before is 499 and length is 1, so t is 1 and the result is again (500,0), after 1004 calls instead of 1500.

The small example in the comment, (0,0),(4,0),(4,2), also stays the same. The marks are 0 and 4, the total is 6 and half is 3. The mark at 4 is not below 3, so the search starts at the first point with before at 0, finds length 4 and gives t = 0.75, hence (3,0). Both forms make three std::hypot calls here, which shows that the gain comes from line length and not from short lines.

Ties need care. The present loop takes the first segment whose running sum is at least half, so a mark that equals half must not be skipped, because the chosen segment ends at that mark or before it. std::lower_bound over the marks after the first returns the first one not below half, and starting one mark earlier respects this. Segment lengths are never negative, so the marks are in ascending order, as the search requires.

Degenerate lines keep their behaviour too. If all points coincide, half is 0, no mark is below it, and the search starts at the first segment, where the 1e-6 check returns the start point. If a coordinate is NaN and makes the total NaN, every comparison with half is false, so the search starts at the first point and runs to the last segment, just as it does now. Each mark is written before the segment that follows it is measured, so there is always a segment left to examine after any mark.

For the angle, I make it a pointer inside the unnamed namespace, where null means that the direction is not wanted, and LineMiddle returns before the std::atan2 call in that case. The choice of anchor by object type moves into an internal helper, and GetFeaCenter becomes a thin call that passes the address of its angle, so its signature and results hold for the callers that draw labels. GetObjCenter and GetObjCenters call the helper with null. Objects of no type still leave their outputs untouched, so a slot for such an object stays unwritten in the bulk query.

A test should compare GetFeaCenter against a plain two-pass reference for exact equality, on lines of 2, 65, 66 and about 1000 points, because 65 points is the longest line with stride 1. It should include uneven spacing, a middle that falls exactly on a vertex at a mark, repeated points, and a leftward, downward middle segment for the angle correction. A second check should confirm that GetObjCenter and GetObjCenters give the same x and y as GetFeaCenter for lines, regions and symbols. I would leave timing out of the tests, since the exact comparisons are what protect the results.

@@ -13,26 +13,41 @@
 
 namespace {
 
-// The point half way along a line string, and the direction of its segment there.
-void LineMiddle(std::span<const TPointD> points, double& x, double& y, double& angle) {
+// The most running lengths LineMiddle notes along a line: few enough for the stack.
+constexpr size_t kLengthMarks = 64;
+
+double SegmentLength(const TPointD& a, const TPointD& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point half way along a line string, and the direction of its segment there. With a null
+// angle the direction is not computed.
+void LineMiddle(std::span<const TPointD> points, double& x, double& y, double* angle) {
   // A single point has no segment, so it is its own middle, with angle 0.
   if (points.size() == 1) {
     x = points[0].x;
     y = points[0].y;
-    angle = 0;
+    if (angle) *angle = 0;
     return;
   }
-  // The first pass sums the segment lengths. The second finds the segment where the running length
-  // reaches half: for (0,0),(4,0),(4,2) the total is 6 and the half is 3, so t = 0.75 on the first
-  // segment gives (3,0) with angle 0.
+  // The first pass sums the segment lengths and notes the running length every stride segments. The
+  // second finds the segment where the running length reaches half: for (0,0),(4,0),(4,2) the total
+  // is 6 and the half is 3, so t = 0.75 on the first segment gives (3,0) with angle 0.
+  const size_t segments = points.size() - 1;
+  const size_t stride = (segments - 1) / kLengthMarks + 1;
+  double marks[kLengthMarks];  // marks[k]: the length up to point k * stride
+  size_t markCount = 0;
   double total = 0;
-  for (size_t i = 1; i < points.size(); ++i)
-    total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  for (size_t first = 0; first < segments; first += stride) {
+    marks[markCount++] = total;
+    const size_t last = std::min(first + stride, segments);
+    for (size_t i = first + 1; i <= last; ++i) total += SegmentLength(points[i - 1], points[i]);
+  }
   const double half = total / 2;
-  double before = 0;
-  size_t i = 1;
-  for (; i < points.size(); ++i) {
-    const double length = std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  // The second pass starts at the last mark below half, or at the first point when there is none. A
+  // mark equal to half is not skipped: the segment sought ends there or earlier.
+  const size_t mark = static_cast<size_t>(std::lower_bound(marks + 1, marks + markCount, half) - marks) - 1;
+  double before = marks[mark];
+  for (size_t i = mark * stride + 1; i < points.size(); ++i) {
+    const double length = SegmentLength(points[i - 1], points[i]);
     // The last segment is taken even when rounding leaves the sum just short of half.
     if (before + length >= half || i + 1 == points.size()) {
       // A segment shorter than 1e-6 gives its start point instead of dividing by almost nothing.
@@ -40,22 +55,22 @@
       const TPointD a = points[i - 1], b = points[i];
       x = a.x + (b.x - a.x) * t;
       y = a.y + (b.y - a.y) * t;
+      if (!angle) return;
       const double dx = b.x - a.x, dy = b.y - a.y;
       // The arctangent of dy/dx turned by pi for leftward segments, without the
       // division: vertical segments give +-pi/2, zero-length ones 0.
-      angle = (dx == 0 && dy == 0) ? 0.0 : std::atan2(dy, dx);
+      *angle = (dx == 0 && dy == 0) ? 0.0 : std::atan2(dy, dx);
       // Leftward, downward segments are moved from (-pi, -pi/2) into (pi, 3pi/2), so (-1,-1) gives
       // 5pi/4 rather than -3pi/4, and angles run from above -pi/2 up to 3pi/2.
-      if (dx < 0 && angle < 0) angle += 2 * std::numbers::pi;
+      if (dx < 0 && *angle < 0) *angle += 2 * std::numbers::pi;
       return;
     }
     before += length;
   }
 }
 
-}  // namespace
-
-void GetFeaCenter(const TLayer& /*layer*/, const TFeatureM& object, double& x, double& y, double& angle) {
+// The anchor of an object by its type. angle is null when the caller has no use for it.
+void ObjectAnchor(const TFeatureM& object, double& x, double& y, double* angle) {
   // An object of no type leaves x, y and angle as the caller set them.
   if (object.type == FT_NONE) return;
   // Regions, and every type ordered after them, anchor at the centre of the box; the angle is left
@@ -76,6 +91,12 @@
   y = object.parts[0].points[0].y;
 }
 
+}  // namespace
+
+void GetFeaCenter(const TLayer& /*layer*/, const TFeatureM& object, double& x, double& y, double& angle) {
+  ObjectAnchor(object, x, y, &angle);
+}
+
 void GetFeaDrawPoint(const TLayer& layer, const TFeatureM& object, int32_t& column, int32_t& row, double& angle) {
   double x = 0, y = 0;
   GetFeaCenter(layer, object, x, y, angle);
@@ -89,8 +110,7 @@
 int GetObjCenter(TLayer& layer, int32_t objectId, double& x, double& y) {
   const TFeatureM* object = layer.GetObjById(objectId);
   if (!object) return 0;
-  double angle = 0;
-  GetFeaCenter(layer, *object, x, y, angle);
+  ObjectAnchor(*object, x, y, nullptr);
   return 1;
 }
 
@@ -98,11 +118,9 @@
   if (!centers || capacity <= 0) return 0;
   // At most capacity slots are filled: with 5 objects and capacity 3, only the first three anchors
   // are written. An object of no type leaves its slot unwritten.
-  const int32_t n = std::min(capacity, static_cast<int32_t>(layer.Content().objects.size()));
-  for (int32_t i = 0; i < n; ++i) {
-    double angle = 0;
-    GetFeaCenter(layer, *layer.Content().objects[i], centers[i].x, centers[i].y, angle);
-  }
+  const auto& objects = layer.Content().objects;
+  const int32_t n = std::min(capacity, static_cast<int32_t>(objects.size()));
+  for (int32_t i = 0; i < n; ++i) ObjectAnchor(*objects[i], centers[i].x, centers[i].y, nullptr);
   return n;
 }
 
